Some checks in the field help tests can pass although the thing they should prove is absent. A field with an empty help text counts as documented, and a station or setup field missing from the full field list is silently skipped. The differences window for station 5 is judged by its summary alone, so rows or a heading left over from station 4 go unnoticed. A differences or findings window that ignores Escape or its Close button passes too. Make these cases fail, without dropping any existing check, so that a green run means the help works.

The weakest point is the helper contains. It returns text.find(part) != std::string::npos, and std::string::find reports position 0 for an empty part, whatever the text is. The comment above the helper states this rule, but the checks that use it do not allow for it. Any EXPECT_TRUE built on contains therefore succeeds when the expected text is empty, which is exactly the case where a help test ought to complain.

Two checks in the field loop depend on this. One looks for field_help_html(*field) in the guide, the other looks for html_escaped(field->help) in the field's page. Suppose a field is added with help "". Today contains(page, "") evaluates 0 != npos, gives true, and the field passes as documented. With the condition !part.empty() && text.find(part) != std::string::npos the same call gives false, and SCOPED_TRACE prints the field's key. For a non-empty part such as "Field reference" the result is the same as before.

I could leave contains alone and add a separate emptiness check inside the loop. That would cover one call and leave the trap in place for the next one. In this test no caller wants an empty part to count as found: the chapter titles are non-empty literals, and the field texts are supposed to be there. Putting the rule in the helper is therefore smaller and safer. It does require every entry of the table to have a help text, which is probably so, since the table is meant to supply the words of the tool tips and of the guide.

The same loop has a second gap: it only visits what all_fields() returns. If that list were empty, the loop body would never run and the test would still pass on the chapters alone. If the list merely lost the main window's fields, the loop would be shorter and nobody would notice. The table offers station_fields() and setup_fields() as separate lists, and all_fields() is documented to hold both, together with the sequences' fields. So I collect the keys of all_fields() in a std::set and require each key of the two partial lists to be in it, after asserting that neither partial list is empty. Comparing keys rather than addresses avoids assuming that the lists share their entries.

The differences test has a problem of stale state. The first handler copies fields, values, defaults, station and summary out of the window. The second handler, for station 5, overwrites only summary. After the second run the other four variables still describe station 4, and no check looks at them again. A window that updates its summary but keeps the heading "Station 4 (north)" and the row "Description" would pass today.

I want both runs to read the window in the same way, so the reading moves into one lambda, read_window, which clears the three vectors before it fills them. The clearing matters: without it, the second run would append to the two rows of the first, and a check on fields would see "Description" even when the window is right. The lambda also records the size of the form's public differences vector, which gives a count that depends neither on the grid nor on the wording of the summary.

For station 4 the values follow from the existing checks: fields holds "Description" and "Interval between two GSM switch on", the summary speaks of 2 fields, so the count has to be 2. For station 5 the summary says that the station has the values of a new station, so the count has to be 0. The heading must contain "Station 5". I do not compare the whole heading, because how it treats a station without a description in the file is not settled by anything this test already states.

The rows for station 5 need some care. The grid probably shrinks to its heading row, but it might keep a blank row under the heading, and that would be harmless. I therefore require that every field name and every value read is empty, instead of requiring a particular row count. Station 4's leftovers, "Description" with "north", fail this check, while a blank row does not. The first run keeps its exact vector comparisons, so an unexpected blank row there still fails as it does now.

The last gap is about closing the windows. The handlers call FormKeyDown(key_escape), Button1Click() and Button2Click(), but no check asks whether these calls do anything. ScriptedPlatform ends a form that its handler leaves open, as if the frame had been closed. If Escape stopped working in the differences window, the form would still go away in the test, while a user would be stuck with a dead key.

To catch this, a small helper, ends_form, runs the closing call and then reports whether the form ended itself. It accepts a modal_result other than modal::none, or a new name in platform.closed, since the platform records there the forms closed through close(). I accept both because the test should care that the window ends, not which of the two mechanisms the form uses. The names already in platform.closed are counted before the call, so a close in the first run cannot vouch for the second. It probably relies on the platform resetting modal_result at each showing, which a modal loop needs anyway. The result has to be taken inside the handler, because after it returns the platform's own cancel can no longer be told apart from the form's.

The findings test gets the same treatment for its Close button. It also gains the all_used() check with which the differences test already ends, so a scripted answer left over is reported there as well. Its order check stays as it is: "4 Error PIN code" before "4 Warning Phone Number", then the warning of station 5.

The checks to pin down are thus a field without help, a field missing from the full list, a second showing that still carries the first one's texts, and a window that does not react to its closing control. Only test code is involved, and the only additional includes are the standard headers functional and set. The expected texts that are there now all stay, so the tests become stricter in these places and no looser in any other.

@@ -11,14 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// By the rule of std::string::find, an empty part counts as found in any text.
+// An empty part is never found: std::string::find would find it in any text, and a field
+// without help would then pass for a documented one.
 bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Runs what should end the form shown modally; true when the form ended itself. To be called in
+// the form's handler: the platform ends a form that its handler leaves open, so afterwards a
+// dead key or button can no longer be told from a working one.
+bool ends_form(const ScriptedPlatform& platform, const Form& form, const std::function<void()>& close) {
+    const size_t closed_before = platform.closed.size();
+    close();
+    return form.modal_result != modal::none || platform.closed.size() > closed_before;
 }
 
 TEST(FieldHelp, UserGuideHasTheTasksAndEveryFieldOfTheTable) {
@@ -36,6 +48,16 @@
           "Checking a setup before a field trip", "Comparing with a colleague",
           "After a crash: the recovery copy", "The command line for scripts", "Field reference"})
         EXPECT_TRUE(contains(guide, chapter)) << chapter;
+    // The loop over all_fields() says nothing of a field missing there, so the lists it is made
+    // from are looked up in it first.
+    ASSERT_FALSE(station_fields().empty());
+    ASSERT_FALSE(setup_fields().empty());
+    std::set<std::string> keys;
+    for (const field_info* field : all_fields())
+        keys.insert(field->key);
+    for (const std::vector<field_info>* part : {&station_fields(), &setup_fields()})
+        for (const field_info& field : *part)
+            EXPECT_EQ(keys.count(field.key), 1u) << field.key;
     // Each field's own HTML has to appear unchanged in the guide, which ties the reference chapter
     // to the table. The help text is escaped before the search because the page is HTML.
     for (const field_info* field : all_fields()) {
@@ -62,9 +84,14 @@
     Fmain->Open1Click();
     std::vector<std::string> fields, values, defaults;
     std::string station, summary;
-    // Registered before the click, because the window is modal and the handler has to read and
-    // close it while it is open. The texts are copied out and checked afterwards.
-    platform.on_modal(*Fdefaults_diff, [&] {
+    size_t differences = 0;
+    bool ended = false;
+    // Reads the whole window afresh, so that no text of one showing is left for the checks of
+    // the next.
+    auto read_window = [&] {
+        fields.clear();
+        values.clear();
+        defaults.clear();
         const StringGrid& grid = Fdefaults_diff->StringGrid_fields;
         // Row 0 holds the headings, so the data starts at 1.
         for (int row = 1; row < grid.row_count; ++row) {
@@ -74,7 +101,13 @@
         }
         station = Fdefaults_diff->lb_station.caption;
         summary = Fdefaults_diff->lb_summary.caption;
-        Fdefaults_diff->FormKeyDown(key_escape);
+        differences = Fdefaults_diff->differences.size();
+    };
+    // Registered before the click, because the window is modal and the handler has to read and
+    // close it while it is open. The texts are copied out and checked afterwards.
+    platform.on_modal(*Fdefaults_diff, [&] {
+        read_window();
+        ended = ends_form(platform, *Fdefaults_diff, [] { Fdefaults_diff->FormKeyDown(key_escape); });
     });
     Fmain->StringGrid_stations.select(1, 1);
     Fmain->DefaultsDiff1.on_click();
@@ -84,16 +117,26 @@
     EXPECT_EQ(values, (std::vector<std::string>{"north", "12 h"}));
     EXPECT_EQ(defaults, (std::vector<std::string>{"new station", "24 h"}));
     EXPECT_EQ(summary, "2 fields differ from a new station.");
+    EXPECT_EQ(differences, 2u);
+    EXPECT_TRUE(ended) << "Escape left the window open";
 
     // the list's context menu does the same; a station with a new station's values says so
     platform.on_modal(*Fdefaults_diff, [&] {
-        // Overwrites the summary of the first run, so the last check sees the text for station 5.
-        summary = Fdefaults_diff->lb_summary.caption;
-        Fdefaults_diff->Button1Click();
+        // Replaces everything read in the first run, so the checks below see station 5 alone.
+        read_window();
+        ended = ends_form(platform, *Fdefaults_diff, [] { Fdefaults_diff->Button1Click(); });
     });
     Fmain->StringGrid_stations.select(2, 2);
     Fmain->PopupDefaultsDiff1.on_click();
     EXPECT_EQ(summary, "The station has the values of a new station.");
+    EXPECT_TRUE(contains(station, "Station 5")) << station;
+    EXPECT_EQ(differences, 0u);
+    // No row of station 4 is left in the list; a blank row would do no harm.
+    for (const std::string& field : fields)
+        EXPECT_EQ(field, "");
+    for (const std::string& value : values)
+        EXPECT_EQ(value, "");
+    EXPECT_TRUE(ended) << "Close left the window open";
     // Fails if a scripted answer or window handler was left over, that is, if an expected dialog
     // did not open.
     EXPECT_TRUE(platform.all_used());
@@ -113,15 +156,18 @@
     platform.answer_open(file.path());
     Fmain->Open1Click();
     std::vector<std::string> order;
+    bool ended = false;
     platform.on_modal(*Ffindings, [&] {
         const StringGrid& grid = Ffindings->StringGrid_findings;
         for (int row = 1; row < grid.row_count; ++row)
             order.push_back(grid.cell(1, row) + " " + grid.cell(0, row) + " " + grid.cell(3, row));
-        Ffindings->Button2Click();
+        ended = ends_form(platform, *Ffindings, [] { Ffindings->Button2Click(); });
     });
     Fmain->CheckSetup1Click();
     EXPECT_EQ(order, (std::vector<std::string>{"4 Error PIN code", "4 Warning Phone Number",
                                                "5 Warning Phone Number"}));
+    EXPECT_TRUE(ended) << "Close left the window open";
+    EXPECT_TRUE(platform.all_used());
 }
 
 } // namespace
